The profile tests cover loading a settings file, reading it, writing keys and saving, but two public operations of ProfileFile have no test: filling a profile from text already in memory, and removing a key. A mistake in either could lose settings unnoticed. Please add coverage. Loading from text should give what a file with the same bytes gives, including NUL bytes and ISO-8859-1 lines, and should replace earlier contents while keeping the save path. Removing a key should take out just its own line and leave the file alone until the next save.

ProfileFile declares loadText and eraseKey next to its other public calls, yet the opening comment of these tests speaks of loading a file, reads, writes and saves, and no test calls either of the two. Both change the whole in-memory profile that a later save writes out. A mistake in them would therefore reach the user's settings file, and the suite would still pass.

The header gives loadText a precise contract: it replaces the contents with the text, as a file holding it would load, and the path for save() stays as it was. That makes three separate promises, namely equal parsing, full replacement and an unchanged path. I want each of them to have a check that fails on its own, so that a broken promise can be told from the failing line.

For equal parsing, the cheapest strong check sits in the test that already reads a file and saves it back byte for byte. The string original is at hand there, so I can give it to a second profile and compare. The spot checks are "ALPHA" giving "one", "quoted" giving " padded " and "Late" giving "Nix", and the key list must equal the one of the file-loaded profile. Finally, serialize() must return original, which also covers lines that no read reports.

One ordinary text is not enough, because an in-memory load can go wrong in ways that a file load does not. The obvious one is treating the text as a C string. In the NUL test the buffer raw begins with "[MAIN]\nVal=ab\0cd\n", and "Good" and the section "SE" come later. If loadText stopped at the first NUL, "Val" would still read "ab", but "Good" would read "Nix" instead of "2". The present lines only go through the file, so they would pass regardless. The new lines check "Val", "Good" and "In" after a load from text, so such a fault shows in the last two.

The character conversion is the second case worth repeating. The existing reads show that a file line in ISO-8859-1 comes back as UTF-8 and that a line already in UTF-8 is kept. If that conversion happened only on the way from the file, a text load would hand out raw bytes. I use a short text with one line of each sort: "Directory=/srv/caf\xe9" must serialize as "Directory=/srv/caf\xc3\xa9", and "Mail=caf\xc3\xa9" must stay as it is. A second conversion of the latter would also show, because the whole serialized text is compared.

Replacement and the path need a test of their own, since they depend on what the profile held before. I start from a file with "Old" and "Shared", add an unsaved key, and then load a text that has "Shared" with another value and a new section. "Old" and "Unsaved" must both be gone. A merge would be an easy mistake to make, and it would leave stale settings that the next save writes out again.

The same test then checks path() and confirms that the file still holds its old text before the save. After the save, the file at path_ must hold exactly the loaded text. Checking path() alone would not show that save() really goes there, and checking the file alone would not show that loadText leaves the disk untouched. An empty text is the last step: after it the section has no keys and "Shared" reads as "Nix".

For eraseKey the header gives only the signature, so I stay with what follows from the rest of its contract: names compare case-insensitively, and comments and blank lines are kept as they are. The test erases "SECOND" from "main" although the file spells them "Second" and "[MAIN]". It places a comment directly above the erased key and a key of the same name in "[OTHER]". Both must survive, so a removal that takes the comment along or searches past its section fails.

With that input, "First=1", the comment, "Second=2" and "Third=3" become "First=1", the comment and "Third=3", while the blank line and "[OTHER]" follow unchanged. Until the save, contents() must still equal the original text, because eraseKey takes no FileSystem and should work in memory only. Comparing the full text after the save is better than asking hasKey alone, since hasKey would not notice a missing neighbour line or a lost comment.

Writing the key again after its removal is a useful follow-up. The header says that a new key goes to the end of its section, so "Second=again" belongs after "Third=3" and before the blank line. If eraseKey merely blanked the entry or left a hidden trace of it, the key would return to its old place and the serialized text would differ.

I also erase a key that does not exist and check that the serialized text stays the same. I do not assert the return value of that call, because the header does not say whether false means that the key was missing or that the name was refused. True for a key that was there is the only sensible reading, so I assert that one. Erasing a key that occurs twice in a section is equally undocumented, and I leave it out so that the test does not fix a behaviour nobody has decided on.

I considered putting all of this into one large test for in-memory use. Keeping the parsing checks beside their file counterparts is better, because the special bytes are already explained there, and whoever changes a parsing rule meets both ways of loading at once. The opening comment should mention loading from text and the removal of keys as well, since it summarizes what the tests cover. No new include is needed: the new lines use only ProfileFile, the fixture's helpers and types that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests ProfileFile, which loads an INI-style settings file into memory, answers reads by section
- * and key, takes writes, and saves by writing a temporary copy and replacing the file with it.
+ * Tests ProfileFile, which loads an INI-style settings file, or a text holding one, into memory,
+ * answers reads by section and key, takes writes and removals of keys, and saves by writing a
+ * temporary copy and replacing the file with it.
  * Reads are case-insensitive, trim values, strip surrounding quotes and cap values at 255
  * characters unless the whole-text calls are used; writes reject names the format cannot hold and
  * flatten line breaks and NUL bytes. Saves go through a file system object, so a faulty one can
@@ -127,6 +128,15 @@
     // An untouched file is written back byte for byte.
     ASSERT_TRUE(file.save(test::RealFileSystem()));
     EXPECT_EQ(contents(), original);
+
+    // The same bytes given as a text read and serialize as the file does.
+    ProfileFile fromText;
+    fromText.loadText(original);
+    EXPECT_EQ(fromText.readText("MAIN", "ALPHA"), "one");
+    EXPECT_EQ(fromText.readText("main", "quoted"), " padded ");
+    EXPECT_EQ(fromText.readText("Main", "Late"), "Nix");
+    EXPECT_EQ(fromText.keys("MAIN"), file.keys("MAIN"));
+    EXPECT_EQ(fromText.serialize(), original);
 }
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFileReadsAsEmpty) {
@@ -139,6 +149,27 @@
     ProfileFile directory;
     EXPECT_FALSE(directory.load(dir_.string()));
     EXPECT_EQ(directory.readText("MAIN", "Key", "d"), "d");
+}
+
+TEST_F(ProfileFileTest, LoadTextReplacesTheContentsButNotThePath) {
+    write("[MAIN]\nOld=1\nShared=file\n");
+    ProfileFile file(path_);
+    ASSERT_TRUE(file.writeText("MAIN", "Unsaved", "x"));
+    file.loadText("[MAIN]\nShared=text\n[Extra]\nNew=2\n");
+    // Nothing is merged: keys of the file and unsaved writes are both gone.
+    EXPECT_FALSE(file.hasKey("MAIN", "Old"));
+    EXPECT_FALSE(file.hasKey("MAIN", "Unsaved"));
+    EXPECT_EQ(file.readText("MAIN", "Shared"), "text");
+    EXPECT_EQ(file.readText("Extra", "New"), "2");
+    // The file stays as it was until the save, which still goes to the path loaded first.
+    EXPECT_EQ(file.path(), path_);
+    EXPECT_EQ(contents(), "[MAIN]\nOld=1\nShared=file\n");
+    ASSERT_TRUE(file.save(test::RealFileSystem()));
+    EXPECT_EQ(contents(), "[MAIN]\nShared=text\n[Extra]\nNew=2\n");
+
+    file.loadText("");
+    EXPECT_TRUE(file.keys("MAIN").empty());
+    EXPECT_EQ(file.readText("MAIN", "Shared"), "Nix");
 }
 
 TEST_F(ProfileFileTest, WritesKeepOrderAndAppendToTheirSection) {
@@ -157,6 +188,32 @@
     EXPECT_EQ(
         contents(),
         "; settings\n[MAIN]\nFirst=1\nSecond=-20\nThird=True\n\n[OTHER]\nX=y\n\n[New]\nKey=v\n");
+}
+
+TEST_F(ProfileFileTest, EraseKeyTakesOutOnlyItsOwnLine) {
+    const std::string original =
+        "[MAIN]\nFirst=1\n; about Second\nSecond=2\nThird=3\n\n[OTHER]\nSecond=kept\n";
+    const std::string erased =
+        "[MAIN]\nFirst=1\n; about Second\nThird=3\n\n[OTHER]\nSecond=kept\n";
+    write(original);
+    ProfileFile file(path_);
+    // Names match in any case; the key of the same name in the other section stays.
+    EXPECT_TRUE(file.eraseKey("main", "SECOND"));
+    EXPECT_FALSE(file.hasKey("MAIN", "Second"));
+    EXPECT_EQ(file.keys("MAIN"), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(file.readText("OTHER", "Second"), "kept");
+    // Erasing a key that is not there changes nothing.
+    file.eraseKey("MAIN", "Absent");
+    EXPECT_EQ(file.serialize(), erased);
+    // The removal is in memory only until the save.
+    EXPECT_EQ(contents(), original);
+    ASSERT_TRUE(file.save(test::RealFileSystem()));
+    EXPECT_EQ(contents(), erased);
+
+    // Written again it is a new key, so it goes to the end of its section, not to its old place.
+    ASSERT_TRUE(file.writeText("MAIN", "Second", "again"));
+    EXPECT_EQ(file.serialize(),
+              "[MAIN]\nFirst=1\n; about Second\nThird=3\nSecond=again\n\n[OTHER]\nSecond=kept\n");
 }
 
 TEST_F(ProfileFileTest, RejectsNamesTheFormatCannotHold) {
@@ -216,6 +273,13 @@
     EXPECT_EQ(file.readText("MAIN", "Good"), "2");
     EXPECT_EQ(file.readText("SE", "In"), "sec");
 
+    // In a text given to loadText a NUL ends its line as well, not the whole text.
+    ProfileFile fromText;
+    fromText.loadText(std::string(raw, sizeof raw - 1));
+    EXPECT_EQ(fromText.readText("MAIN", "Val"), "ab");
+    EXPECT_EQ(fromText.readText("MAIN", "Good"), "2");
+    EXPECT_EQ(fromText.readText("SE", "In"), "sec");
+
     ASSERT_TRUE(file.writeText("MAIN", "Written", std::string("x\0y", 3)));
     ASSERT_TRUE(file.save(test::RealFileSystem()));
     // A NUL in a written value is saved as a blank, so the file holds none.
@@ -282,6 +346,10 @@
     // UTF-8 is kept.
     EXPECT_EQ(file.readText("MAIN", "DestinationDirectory", ""), "/home/j\xc3\xb6rg/Musik");
     EXPECT_EQ(file.readText("MAIN", "E-MailAdress", ""), "caf\xc3\xa9@example.org");
+    // A text given to loadText is converted line by line in the same way.
+    ProfileFile fromText;
+    fromText.loadText("[MAIN]\nDirectory=/srv/caf\xe9\nMail=caf\xc3\xa9\n");
+    EXPECT_EQ(fromText.serialize(), "[MAIN]\nDirectory=/srv/caf\xc3\xa9\nMail=caf\xc3\xa9\n");
     std::string japanese;
     for (int i = 0; i < 100; ++i) {
         japanese += "\xe6\x97\xa5";
